When decimal arithmetic overflows or divides by zero, the overflow log says which operation failed and what result was used, but not which numbers went in. With gold, damage and hit points all going through the same operators, such a line doesn't help to find the calculation behind it. The warnings for add, subtract, multiply, divide and division by zero should also show both operands, in the number's usual text form and in the order the caller wrote them. The existing wording should stay as the start of the line, with still one line per event and unchanged results.

When an arithmetic result does not fit, `saturate` builds a line from the operation's name and the saturated value, sends it to `write_overflow_line` and returns the largest mantissa with the right sign. Division by zero has a fixed text of its own and returns 0. In both cases the game carries on, so the log line is the main trace of what happened. It holds nothing about the inputs, and two unrelated overflows in a multiplication with the same sign produce exactly the same text.

That matters because the operators are shared by very different parts of the program: the gate price is computed as cost plus cost times a factor, and skill purchases subtract from `gold_total`. A reader who sees that a multiply overflowed cannot tell which of these was involved. The operands usually give it away, since a price and a damage figure probably look quite different, and they also allow the failing operation to be repeated in a test.

Take 1000000000000000 times 1000000000000000. The product is 10^30 at scale 0, `fit` returns false, and today the line reads "decimal_number: multiply overflowed, saturated to 79228162514264337593543950335". With the operands included, the same text is followed by " (1000000000000000 * 1000000000000000)". Dividing 12.5 by 0.00 now gives "decimal_number: division by zero, result 0", and will give that text followed by " (12.5 / 0.00)". The returned values are the same as before in both examples.

I put the operands at the end in parentheses instead of rewording the message. Anything that looks for the known beginning of a line, or for the name of the operation, keeps working, and only a comparison with the complete line notices the difference. Whether a test does such a full comparison still has to be checked. A second log line for the operands would be easy too, but it would break the rule of one line per event, and lines from several threads could come between the two halves.

The formatting goes into one small helper in `decimal_access` that takes the two numbers and the operator character and uses `to_string()`. That form keeps trailing zeros, so 1.50 and 1.5 remain distinguishable, which is useful because the scale influences which path the arithmetic takes. `saturate` receives the finished text as an optional last argument. A call that passes only the sign and the operation keeps today's line, which suits any caller that has no pair of operands to show.

The text has to come from `a` and `b` themselves and not from the working values. In `add`, `wa` has already been summed or replaced by the time `fit` fails. Subtraction also runs through `add` with `negate_b` set, so the operator character must follow that flag while `b` is printed with its own sign. The largest negative value minus 1 therefore ends in " - 1)", and subtracting a negative number shows two minus signs, as in "5 - -3", which is exactly what the caller asked for.

Division can overflow in three places: when the missing zeros do not fit, when the scale is still negative after the digit loop, and when rounding up needs a 97th bit at scale 0. All three should write the same line, so I give them one local lambda instead of repeating the arguments. The zero check returns before that, so it calls the helper directly. The strings are built only once an operation has already failed, so successful arithmetic does no extra formatting. The operators are `noexcept` and already build a `std::string` on the overflow path, so the longer text adds no new kind of failure.

A test can point `set_overflow_log` at a memory sink and trigger each of the four operations plus a division by zero. It should pin down that exactly one line arrives per event, that the line starts with the present wording, and that it ends with both operands in order. A subtraction with a negative right operand and a divisor such as 0.00 are worth including, because they show that sign and scale survive. The results should be compared with `max_value()`, `min_value()` and 0 as well.

@@ -267,12 +267,26 @@
         d.flags_ = (static_cast<std::uint32_t>(scale) << 16) | (negative ? decimal_number::sign_bit : 0u);
         return d;
     }
+    // The end of a log line about a failed operation, for example " (1.50 * -2)": both operands as
+    // the caller gave them, with their own signs and scales.
+    static std::string operands(const decimal_number& a, char op, const decimal_number& b) {
+        std::string text = " (";
+        text += a.to_string();
+        text += ' ';
+        text += op;
+        text += ' ';
+        text += b.to_string();
+        text += ')';
+        return text;
+    }
     // The digits in the message are mantissa_limit written out, the value returned at scale 0.
-    static decimal_number saturate(bool negative, std::string_view what) {
+    // `source` goes behind them unchanged; it is empty where there are no two operands to show.
+    static decimal_number saturate(bool negative, std::string_view what, std::string_view source = {}) {
         std::string line = "decimal_number: ";
         line += what;
         line += negative ? " overflowed, saturated to -" : " overflowed, saturated to ";
         line += "79228162514264337593543950335";
+        line += source;
         write_overflow_line(line);
         return make(mantissa_limit, 0, negative);
     }
@@ -441,7 +455,10 @@
     }
     int s = scale;
     u128 m = 0;
-    if (!fit(wa, s, false, m)) return saturate(negative, negate_b ? "subtract" : "add");
+    // wa may hold the sum or the difference by now, so the log line is made from a and b. b keeps
+    // its own sign there, and the operator shows whether it was subtracted.
+    if (!fit(wa, s, false, m))
+        return saturate(negative, negate_b ? "subtract" : "add", operands(a, negate_b ? '-' : '+', b));
     return make(m, s, negative);
 }
 
@@ -472,17 +489,22 @@
     }
     int s = scale;
     u128 m = 0;
-    if (!fit(product, s, false, m)) return A::saturate(negative, "multiply");
+    if (!fit(product, s, false, m))
+        return A::saturate(negative, "multiply", A::operands(a, '*', b));
     return A::make(m, s, negative);
 }
 
 decimal_number operator/(const decimal_number& a, const decimal_number& b) noexcept {
     // Must precede the 128-bit division below, which is undefined for a zero divisor.
     if (b.is_zero()) {
-        write_overflow_line("decimal_number: division by zero, result 0");
+        write_overflow_line("decimal_number: division by zero, result 0" + A::operands(a, '/', b));
         return {};
     }
     const bool negative = A::sign(a) != A::sign(b);
+    // The quotient can turn out too large at three points below; all of them log the same line.
+    const auto overflowed = [&] {
+        return A::saturate(negative, "divide", A::operands(a, '/', b));
+    };
     int scale = a.scale() - b.scale();
     const u128 den = A::mantissa(b);
     const u128 num = A::mantissa(a);
@@ -494,7 +516,7 @@
         if (scale >= 0) return A::make(q, scale, negative);
         // A negative scale means missing zeros: 6 / 0.2 is 6 / 2 = 3 at scale -1, so 3 becomes 30
         // at scale 0.
-        if (!scale_up(q, -scale) || q > mantissa_limit) return A::saturate(negative, "divide");
+        if (!scale_up(q, -scale) || q > mantissa_limit) return overflowed();
         return A::make(q, 0, negative);
     }
 
@@ -521,7 +543,7 @@
         }
         if (k == 0 || shortened) break;  // the next digit would not fit
     }
-    if (scale < 0) return A::saturate(negative, "divide");
+    if (scale < 0) return overflowed();
 
     if (r != 0) {
         // Comparing 2r with the divisor places the tail against one half without losing anything.
@@ -532,7 +554,7 @@
                 ++q;
             } else {
                 // Rounding up needs a 97th bit: one digit fewer (the tail is non-zero).
-                if (scale == 0) return A::saturate(negative, "divide");
+                if (scale == 0) return overflowed();
                 const unsigned digit = static_cast<unsigned>(q % 10);
                 q /= 10;
                 --scale;
